The tests of `RecordBlock` compare whole blocks and look at single records by index, but they do not check that iteration, the pieces and the index give the same records in the same order. They also have no case for an empty block, a block built from a vector, a moved block, or a rescan that refers to an earlier scan from which a file has since been deleted. Add checks for these. Code that counts or copies a block depends on these reads agreeing, and a mistake there would lose or repeat pictures silently.

A `RecordBlock` can be read in three ways: by `operator[]`, by its forward iterator and by `pieces()`. When nothing is referred, the records lie in one run. Once something is referred, they lie in several runs, and each run carries a `first`, a `count` and a `start`. Each way of reading has its own bookkeeping, so one can be wrong while the others are right.

The present checks do not separate these reads. `ASSERT_EQ(block, shots)` and `EXPECT_EQ(rescan, expected)` go through the block's equality operator, which probably uses just one of the three ways. The rescan test also checks that there are 4 pieces, but a count of 4 says nothing about what each piece holds. If a piece had a wrong `start`, the count would still be 4.

The rescan test shows this with its own values. Its six records form own 0, referred 1–2, own 3 and referred 4–5, so the `start` values have to be 0, 1, 3 and 4. If the last piece said 5 instead of 4, no check on `pieces().size()` would notice. With the new helper, the running index is 4 when that piece is reached, and `ASSERT_EQ(piece.start, start)` fails with 5 against 4.

I want one helper that takes a block and the expected vector and compares them through each way of reading. I call it `expectReadsAs`. The alternative is to write loops in each test, but the same loops would then stand in several places and drift apart. A helper also makes it cheap to cover further kinds of block, because each case only has to build its block and name it.

The helper compares addresses as well as values. For each record met in the iteration it checks that `&record` equals `&block[walked]`, and then that the record equals the expected one. The address check is the stricter of the two, because records that happen to have equal contents could hide an iterator that stands on the wrong one. It is also justified, since `pieces()` is documented as giving runs over the records themselves, not copies.

The helper must not make a failure worse by reading out of range. The size is asserted first, the loop asserts `walked` against the expected size before it indexes, and each piece is asserted to fit before its records are read. These are `ASSERT` checks, so the helper returns at the first broken one. In a helper function that return does not end the calling test, which is acceptable because the checks after it still report on their own.

After each loop the helper checks how many records were met. Without that, an iterator that stops early would pass, because each record it did give would be correct. For the rescan, an iteration that ended after the piece 1–2 would leave `walked` at 3 where 6 is expected.

Because the helper is called several times, a failure inside it would point at the helper's own line. The caller therefore passes a short text, and `SCOPED_TRACE` adds it to the message. This matters most in the rescan test, where both the mixed block and its copy are compared with the same `expected`.

The deleted file is the case I find most useful. With five earlier records and record 2 gone, the rescan refers to 0, 1, 3 and 4 and adds nothing of its own. No own record separates the two groups, so the block has to notice by itself that record 3 does not lie directly after record 1. A `Piece` can only describe adjacent records, so the right result is two pieces: one starting at index 0 with 2 records, and one starting at index 2 whose `first` is `&earlier[3]`. If both groups were merged into one piece of 4 records, the third record read would be the deleted `IMG_2.JPG`.

The same block is a good place to check the postfix increment and `operator->` of the iterator. After one prefix step the iterator stands on `earlier[1]`, the last record of the first piece. A postfix step from there has to return an iterator that still stands on `earlier[1]`, while the original moves to `earlier[3]` and reads `IMG_3.JPG`. This covers the branch that moves on to the next piece.

The empty block needs its own case because its loops must not run at all. I use a default-constructed block and one made from an empty vector, and both go through the same helper with an empty expected list. I do not assert how many pieces an empty block has, because the interface does not say whether that is no piece or one piece with `count` 0. The helper accepts either, since both add up to 0 records. `front()` and `back()` are compared only when the expected list has records.

The constructor from a vector takes each record over as it stands. The case checks that two records read back through the helper, that they form one piece, and that `borrows()` is false. I leave out any expectation about where the records lie in memory relative to the vector that was passed, because only the contents are promised.

Moving deserves a case with both a referred record and an own one. The piece for the own record points into the block's record vector, and a moved `std::vector` keeps its buffer, so that pointer has to stay valid. I note the address of the own record before the move and expect `&moved[1]` to be the same afterwards, while `&moved[0]` is still `&earlier[0]`. The test reserves room for 2 records first, because own records added after a referred one must fit the reserved room. `std::move` needs `<utility>`, so I include it directly.

The existing checks stay as they are, and the helper is called right after the equality checks in the first test, for the rescan and for its copy. The call on the copy comes after `earlier` has been replaced, so it also shows that no read of the copy depends on the old block. The comment at the top of the file describes the helpers, so it has to mention the new one as well. What all this pins down is order, completeness and the place of each record, whichever way a block is read.

@@ -5,7 +5,8 @@
  * record. `refer` places an earlier block's record in the sequence without copying it, grouping
  * runs into pieces. `copied` turns such a block into one that owns all its records. `shot` builds
  * records that differ only in name, model and date, so the sharing of the other texts can be
- * checked.
+ * checked. `expectReadsAs` compares a block with a list of records through each way of reading a
+ * block: by index, by iterating over it and by its pieces.
  */
 #include "RecordBlock.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarnvik::MediaRecord;
@@ -38,6 +40,39 @@
     return r;
 }
 
+// Checks that iterating over `block` and reading its pieces both give the records that its index
+// gives, at the same addresses, and that these equal `expected`. `what` names the block in a
+// failure.
+void expectReadsAs(const RecordBlock& block, const std::vector<MediaRecord>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.size(), expected.size());
+    EXPECT_EQ(block.empty(), expected.empty());
+    std::size_t walked = 0;
+    for (const MediaRecord& record : block) {
+        ASSERT_LT(walked, expected.size());
+        ASSERT_EQ(&record, &block[walked]) << walked;
+        ASSERT_EQ(record, expected[walked]) << walked;
+        ++walked;
+    }
+    // An iteration that stops early gives only right records, so the count is checked as well.
+    EXPECT_EQ(walked, expected.size());
+    std::size_t start = 0;
+    for (const RecordBlock::Piece& piece : block.pieces()) {
+        ASSERT_EQ(piece.start, start);
+        ASSERT_LE(start + piece.count, expected.size());
+        for (const MediaRecord& record : piece.records()) {
+            ASSERT_EQ(&record, &block[start]) << start;
+            ++start;
+        }
+    }
+    EXPECT_EQ(start, expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(block.front(), expected.front());
+        EXPECT_EQ(block.back(), expected.back());
+    }
+}
+
 TEST(RecordBlockTest, RecordsReadAsTheyWereAddedAndShareTheirRepeatedTexts) {
     const std::vector<MediaRecord> shots = {
         shot("IMG_0001.JPG", "Canon EOS R5", "2023:07:14 10:22:31"),
@@ -51,6 +86,7 @@
     // The block compares against the vector it was filled from, so a mismatch in any record or in
     // the count fails here before the per-record checks.
     ASSERT_EQ(block, shots);
+    expectReadsAs(block, shots, "added one by one");
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(block[i].tabSeparatedLine(), shots[i].tabSeparatedLine()) << i;
     }
@@ -153,6 +189,7 @@
     }
     ASSERT_TRUE(rescan.refers());
     EXPECT_EQ(rescan, expected);
+    expectReadsAs(rescan, expected, "rescan");
     // Records 1 and 2 form one referred piece and so do 4 and 5, so a run of consecutive referred
     // records counts as a single piece: own 0, referred 1–2, own 3, referred 4–5.
     EXPECT_EQ(rescan.pieces().size(), 4u); // own, referred, own, referred
@@ -172,6 +209,66 @@
     earlier = RecordBlock();
     EXPECT_FALSE(copy.refers());
     EXPECT_EQ(copy, expected);
+    expectReadsAs(copy, expected, "copy of the rescan");
+}
+
+// A file deleted between two scans leaves a gap: the referred records on either side of it do not
+// lie one after another, though no record of the rescan's own stands between them.
+TEST(RecordBlockTest, ADeletedRecordSplitsTheReferredRun) {
+    RecordBlock earlier;
+    for (int i = 0; i < 5; ++i) {
+        earlier.add(shot("IMG_" + std::to_string(i) + ".JPG", "Model A", "2023:07:14"));
+    }
+    RecordBlock rescan;
+    rescan.reserve(earlier.size());
+    std::vector<MediaRecord> expected;
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        rescan.refer(earlier[i]);
+        expected.push_back(earlier[i]);
+    }
+    expectReadsAs(rescan, expected, "rescan after a deletion");
+    ASSERT_EQ(rescan.pieces().size(), 2u);
+    EXPECT_EQ(rescan.pieces()[1].first, &earlier[3]);
+    EXPECT_EQ(rescan.pieces()[1].start, 2u);
+
+    // The step from record 1 to record 3 goes from one piece to the next.
+    auto at = rescan.begin();
+    ++at;
+    const auto before = at++;
+    EXPECT_EQ(&*before, &earlier[1]);
+    EXPECT_EQ(&*at, &earlier[3]);
+    EXPECT_EQ(at->fileName, "IMG_3.JPG");
+}
+
+TEST(RecordBlockTest, ABlockMadeFromAListHoldsItInOnePiece) {
+    const std::vector<MediaRecord> list = {shot("IMG_1.JPG", "Model A", "2023:07:14"),
+                                           shot("IMG_2.JPG", "Model B", "")};
+    const RecordBlock block(list);
+    expectReadsAs(block, list, "made from a list");
+    EXPECT_EQ(block.pieces().size(), 1u);
+    EXPECT_FALSE(block.borrows());
+}
+
+TEST(RecordBlockTest, AnEmptyBlockReadsAsNoRecords) {
+    expectReadsAs(RecordBlock(), {}, "new");
+    expectReadsAs(RecordBlock(std::vector<MediaRecord>()), {}, "made from an empty list");
+}
+
+// The pieces point at the records, so moving a block must leave the records where they are.
+TEST(RecordBlockTest, AMovedBlockKeepsItsRecordsInPlace) {
+    const std::vector<MediaRecord> expected = {shot("IMG_1.JPG", "Model A", "2023:07:14"),
+                                               shot("IMG_2.JPG", "Model B", "2024:01:02")};
+    RecordBlock earlier;
+    earlier.add(expected[0]);
+    RecordBlock block;
+    block.reserve(expected.size());
+    block.refer(earlier[0]);
+    const MediaRecord* const own = &block.add(expected[1]);
+    const RecordBlock moved = std::move(block);
+    expectReadsAs(moved, expected, "moved");
+    EXPECT_TRUE(moved.refers());
+    EXPECT_EQ(&moved[0], &earlier[0]);
+    EXPECT_EQ(&moved[1], own);
 }
 
 // A rescan of a library that changed here and there has about as many pieces as records; they
